Most conversion checks run only on a field set that writes numbers with a decimal point. A decimal comma changes what users see in the cell and address fields, yet it gets little coverage, particularly in Modbus mode. Please run the worked examples, the out-of-range cells, the lenient cell inputs and the unusual addresses with both decimal symbols. Also cover more fractional values, inputs that contain a comma, and what happens when a split address is converted back from the texts just written. The behaviour of the calculator itself must stay as it is.

The weak point is in the helpers. `fieldsIn` declares `MemoryFieldSet fields;`, and the constructor's default decimal separator is a point. Both `addressFor` and `cellFor` start from `fieldsIn(mode)`, so every case that goes through them sees numbers written with a point. The decimal symbol is an input to the conversions just as the addressing mode is, but these helpers give a test no way to choose it.

The comma does have some coverage. One test sets the row to 1.5, calls `CalculateAddress` and expects the address "1,5". That proves the separator reaches the address text for one small value. It says nothing about Modbus fractions, about numbers written with an exponent, or about errors under a comma.

The rule behind all this has two halves. Results are written with the field set's separator, while the lenient reader accepts only a point as the decimal point, whatever the locale. `LeadingNumber` documents this and takes no separator argument at all. A mistake in either half could easily go unnoticed, because whole numbers look the same under both symbols and most of the example values are whole.

I therefore want the symbol to be a parameter of the three helpers, with a point as its default. Any call that passes only a mode, or a mode and an address, then keeps its present meaning. The alternative is to copy the tables of cases into separate comma tests. I reject that because the copies would drift apart, and the inputs are meant to be identical anyway.

Since the inputs are shared, only the expected texts differ between the two runs. I keep the expectations in the tables with a point and convert them just before comparison. A small helper replaces each point with the symbol under test, and an overload does the same for the three texts of a `Cell`. "Error" contains no point, so the error expectations pass through it unchanged.

That conversion must apply to expectations only, never to what is typed into a field. If I converted the inputs as well, a row of "1.5" would be entered as "1,5" and read as 1, and the test would be checking a different case. Each loop therefore hands the raw table text to `addressFor` or `cellFor` and converts only the value it compares against.

Take the worked example with cell 0, 0, 1.5 in absolute mode. Today `addressFor` returns "1.5", and `cellFor` on "1.5" returns the row "1.5". With the new loop the same example runs a second time with a comma. The inputs still say 1.5, but the expected address and the expected row are both "1,5".

The worked examples also need more fractions, because doubling a list of mostly whole numbers adds little. I choose values that binary doubles hold exactly where an offset is involved. Modbus cell 5, 0, 0.5 gives 10240 + 0.5 + 1 = 10241.5, and subtracting 1 again leaves exactly 0.5 for the row. Modbus cell 31, 7, 254.5 gives 65535.5 in the same way, close to the top of the range.

Small values take the other form of `NumberText`, because a decimal exponent below -4 produces exponent notation. The row 1.5E-05 is therefore a useful example: it should appear as "1.5E-05" or "1,5E-05", with only the symbol changing. I use it in absolute mode only, since adding and subtracting the Modbus offset would leave rounding noise in so small a row.

For cells outside the limits, the present loop covers both modes but only the point. Running it with both symbols pins down that the choice of separator does not affect the range check. A row of "255.5" must give "Error" under a comma too, because the point in the input is still read as a decimal point and 255.5 is above 255.

Inputs that contain a comma deserve cases of their own, and these hold under either symbol. The cell "31,5", "7,01", "255,5" is read as 31, 7, 255 and gives 65535, since reading stops at each comma before the excess fraction. Likewise ",5" has no digit before the comma and reads as 0, while "1,5E2" reads as 1 and not 150. On the address side, "-0,5" reads as negative zero and yields the cell 0, 0, 0, whereas "-0.5" would be a negative address.

The two halves of the rule meet when a written result is used as the next input. Splitting 10241.5 in Modbus mode under a comma gives 5, 0, "0,5". Converting that cell back reads the row as 0 and gives "10241", so the fraction is lost. With a point the same steps return "10241.5". This may surprise a user, but it follows directly from the documented reader, so I record it as present behaviour and leave the calculator alone.

The top of the range shows the same effect more sharply. Address 65535.5 splits into 31, 7 and a row of 255.5, which is an accepted split but not an accepted cell, because the row limit is 255. Converting back with a point must therefore give "Error". With a comma the row "255,5" is read as 255 and the address comes back as "65535". I list both symbols explicitly in that test, because the returned values differ by more than the separator.

Finally, a failure has to say which combination broke. The present traces give the mode and the address or the cell, or only the address for the lenient inputs, and that would be ambiguous once each case runs twice. I add the symbol to the trace. The comment saying that a fractional row passes through unchanged also has to be reworded, since under a comma the value survives but its text changes.

@@ -21,20 +21,20 @@
     std::string row;
 };
 
-// A fresh field set whose Modbus choice is on only for AddressingMode::Modbus; the tests rely on
-// no other state set here.
-MemoryFieldSet fieldsIn(AddressingMode mode)
-{
-    MemoryFieldSet fields;
+// A fresh field set whose Modbus choice is on only for AddressingMode::Modbus and which has its
+// numbers written with the given decimal symbol; the tests rely on no other state set here.
+MemoryFieldSet fieldsIn(AddressingMode mode, char symbol = '.')
+{
+    MemoryFieldSet fields(symbol);
     fields.setModbusSelected(mode == AddressingMode::Modbus);
     return fields;
 }
 
 // Each call starts from a new field set, so nothing written by an earlier conversion can leak into
 // the address read back.
-std::string addressFor(AddressingMode mode, const Cell &cell)
-{
-    MemoryFieldSet fields = fieldsIn(mode);
+std::string addressFor(AddressingMode mode, const Cell &cell, char symbol = '.')
+{
+    MemoryFieldSet fields = fieldsIn(mode, symbol);
     fields.setText(Field::Table, cell.table);
     fields.setText(Field::Column, cell.column);
     fields.setText(Field::Row, cell.row);
@@ -44,9 +44,9 @@
 
 // The inverse of addressFor: only the Address field is filled before CalculateTables, and the
 // three cell fields are read back as text.
-Cell cellFor(AddressingMode mode, const std::string &address)
-{
-    MemoryFieldSet fields = fieldsIn(mode);
+Cell cellFor(AddressingMode mode, const std::string &address, char symbol = '.')
+{
+    MemoryFieldSet fields = fieldsIn(mode, symbol);
     fields.setText(Field::Address, address);
     CalculateTables(fields);
     return { fields.text(Field::Table), fields.text(Field::Column), fields.text(Field::Row) };
@@ -69,8 +69,33 @@
     return mode == Modbus ? "Modbus" : "absolute";
 }
 
-// Each example is checked in both directions, so a fractional row such as 1.5 must pass through
-// unchanged both ways.
+// The symbols results are written with in turn. Numbers typed in take a point under either.
+constexpr char DecimalSymbols[] = { '.', ',' };
+
+std::string caseName(AddressingMode mode, char symbol)
+{
+    return modeName(mode) + " '" + symbol + "'";
+}
+
+// Turns an expected text given with a point into the text written with the symbol. Meant for
+// expectations only, never for inputs.
+std::string written(std::string text, char symbol)
+{
+    for (char &c : text) {
+        if (c == '.')
+            c = symbol;
+    }
+    return text;
+}
+
+Cell written(const Cell &cell, char symbol)
+{
+    return { written(cell.table, symbol), written(cell.column, symbol),
+        written(cell.row, symbol) };
+}
+
+// Each example is checked in both directions and with both symbols, so a fractional row such as
+// 1.5 must keep its value both ways, written as 1.5 or as 1,5.
 TEST(Calculations, WorkedExamplesHoldBothWays)
 {
     struct Example {
@@ -89,11 +114,17 @@
         { Modbus, { "31", "7", "255" }, "65536" },
         { Absolute, { "1", "2", "3" }, "2563" },
         { Absolute, { "0", "0", "1.5" }, "1.5" },
-    };
-    for (const auto &e : examples) {
-        SCOPED_TRACE(modeName(e.mode) + " " + e.address);
-        EXPECT_EQ(addressFor(e.mode, e.cell), e.address);
-        expectCell(cellFor(e.mode, e.address), e.cell);
+        { Absolute, { "1", "2", "3.125" }, "2563.125" },
+        { Modbus, { "5", "0", "0.5" }, "10241.5" },
+        { Modbus, { "31", "7", "254.5" }, "65535.5" },
+        { Absolute, { "0", "0", "1.5E-05" }, "1.5E-05" },
+    };
+    for (char symbol : DecimalSymbols) {
+        for (const auto &e : examples) {
+            SCOPED_TRACE(caseName(e.mode, symbol) + " " + e.address);
+            EXPECT_EQ(addressFor(e.mode, e.cell, symbol), written(e.address, symbol));
+            expectCell(cellFor(e.mode, e.address, symbol), written(e.cell, symbol));
+        }
     }
 }
 
@@ -178,12 +209,15 @@
         { "&HFFFF", "0", "0" },
         { "0", "0", "&H100" },
     };
-    // Each case runs in both modes, since the Modbus offset must not bring an out-of-range cell
-    // back into range.
+    // Each case runs in both modes and with both symbols, since neither the Modbus offset nor the
+    // symbol written may bring an out-of-range cell back into range.
     for (AddressingMode mode : { Absolute, Modbus }) {
-        for (const auto &cell : cells) {
-            SCOPED_TRACE(modeName(mode) + " " + cell.table + "/" + cell.column + "/" + cell.row);
-            EXPECT_EQ(addressFor(mode, cell), "Error");
+        for (char symbol : DecimalSymbols) {
+            for (const auto &cell : cells) {
+                SCOPED_TRACE(caseName(mode, symbol) + " " + cell.table + "/" + cell.column + "/"
+                    + cell.row);
+                EXPECT_EQ(addressFor(mode, cell, symbol), "Error");
+            }
         }
     }
 }
@@ -204,10 +238,15 @@
         { { "&H1F", "&O7", "&HFF" }, "65535" },
         { { "-0", "-0", "-0" }, "0" },
         { { "0", "0", "254.999999999999999" }, "255" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(addressFor(Absolute, c.cell), c.address);
+        // a comma ends the number under either symbol, so what follows it cannot pass a limit
+        { { "31,5", "7,01", "255,5" }, "65535" },
+        { { "-0,5", ",5", "1,5E2" }, "1" },
+    };
+    for (char symbol : DecimalSymbols) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(caseName(Absolute, symbol) + " " + c.address);
+            EXPECT_EQ(addressFor(Absolute, c.cell, symbol), c.address);
+        }
     }
 }
 
@@ -244,10 +283,17 @@
         { Absolute, "-1.7976931348623157E308", ErrorCell },
         { Absolute, "1E-400", { "0", "0", "0" } },
         { Absolute, "Error", { "0", "0", "0" } },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(modeName(c.mode) + " \"" + c.address + "\"");
-        expectCell(cellFor(c.mode, c.address), c.cell);
+        // a comma ends the number under either symbol
+        { Absolute, "12,5", { "0", "0", "12" } },
+        { Absolute, "-0,5", { "0", "0", "0" } },
+        { Absolute, "65535,5", { "31", "7", "255" } },
+        { Modbus, "1,5", { "0", "0", "0" } },
+    };
+    for (char symbol : DecimalSymbols) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(caseName(c.mode, symbol) + " \"" + c.address + "\"");
+            expectCell(cellFor(c.mode, c.address, symbol), written(c.cell, symbol));
+        }
     }
 }
 
@@ -297,5 +343,35 @@
     EXPECT_EQ(fields.text(Field::Address), "1,5");
 }
 
+// The cell texts written for an address are fed back exactly as written. A point keeps the row's
+// fraction, while a comma ends the number, so only the whole part of the row comes back.
+TEST(Calculations, WrittenCellsConvertBack)
+{
+    struct Case {
+        AddressingMode mode;
+        char symbol;
+        std::string address;
+        Cell cell;
+        std::string back;
+    };
+    // Address 65535.5 splits into a row of 255.5, which is above the limit for a row typed in;
+    // read only as far as its comma, the same row is 255 and within it.
+    const std::vector<Case> cases = {
+        { Absolute, '.', "100.5", { "0", "0", "100.5" }, "100.5" },
+        { Absolute, ',', "100.5", { "0", "0", "100,5" }, "100" },
+        { Modbus, '.', "10241.5", { "5", "0", "0.5" }, "10241.5" },
+        { Modbus, ',', "10241.5", { "5", "0", "0,5" }, "10241" },
+        { Absolute, '.', "65535.5", { "31", "7", "255.5" }, "Error" },
+        { Absolute, ',', "65535.5", { "31", "7", "255,5" }, "65535" },
+        { Modbus, ',', "65536", { "31", "7", "255" }, "65536" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(caseName(c.mode, c.symbol) + " " + c.address);
+        const Cell cell = cellFor(c.mode, c.address, c.symbol);
+        expectCell(cell, c.cell);
+        EXPECT_EQ(addressFor(c.mode, cell, c.symbol), c.back);
+    }
+}
+
 } // namespace
 } // namespace modbuscalc
